The project package tests check side effects only by sample. A stray folder in a new package, or an existing file that is emptied by a second run, would pass unnoticed. The tests should pin down exactly what folder creation leaves on disk, including after a blocked attempt is retried, and that finding a package root creates nothing. They should also settle how an Assets entry that is a symbolic link is treated. Finally, the tests that change the working folder or the data folder override must restore them even when a call throws, so that one failure does not spoil later tests.

These tests describe code whose main job is to name paths and to create a fixed set of folders, so the state of the disk afterwards is the result that matters. At present that state is only sampled. After `createDirectories` the test loops over seven folder names and asks `fs::is_directory` for each, then checks that four named files are absent. Nothing looks at what else may have appeared under `layout.root`.

A concrete case shows the gap. Suppose `createDirectories` also made a folder `Assets/Thumbnails`. The present loop finds its seven folders, the file loop finds none of its four files, and the test passes. If the result is compared as a whole tree, the extra key `Assets/Thumbnails` makes the comparison fail, and googletest prints both maps, so the surplus entry is easy to find.

The second run has a similar weakness. The test writes `x` to `keep.caf`, calls `createDirectories` again and then asks only whether the file exists. A call that truncated the file to zero bytes would still satisfy `fs::exists`. The comment says that existing content stays in place, so the content is what has to be compared: `x` is expected, and an empty string must fail.

I therefore want one helper that walks a folder and returns a map from relative path to a value, where a folder gets a fixed marker and a file gets its text. Equality of two such maps covers names, kinds and contents in one check. A longer list of `is_directory` and `exists` calls would be the smaller step, but it can never notice an entry that nobody thought of, and that is precisely the missing check.

The expected map for a new package has ten entries. Seven are the folders that the loop names today, and the other three are their parents `Assets`, `Manifests` and `Diagnostics`, which a recursive walk reports as well. I keep this map in one function, because it is needed three times: after the first run, after the second run with `keep.caf` added, and after a blocked package is completed. The loop over the four file paths stays as it is, since it checks the layout's own members.

Constructing a `LocalProjectPackageLayout` is documented as touching no file, yet the test calls `createDirectories` straight after the constructor and never looks in between. One check that `deep` does not exist at that point is enough. If the parent is missing, the package below it is missing too.

The blocked case stops after showing that `derivedAssets` was made and `manifests` was not. Two questions stay open: whether the obstructing file survives, and whether the half-made package can be finished. I check that `Incoming` still holds `in the way`, then remove it, call `createDirectories` again and expect the full ten-entry tree. I do not compare the whole tree right after the failure, because that would fix where the diagnostics folders come in the creation order, and the present checks make no statement about that.

Finding a root must not create anything either. The header says that neither the application folder nor the project root is created by asking for it, but a test with invented absolute paths cannot show this. A new test uses a real data folder in a temporary directory, takes a snapshot, asks for the application folder, the project root and the inferred root of a `project.json` without an `Assets` entry, and compares again. Before and after, the tree should hold just `support`, `opened` and `opened/project.json`.

That third call matters because it takes the fallback path, where the answer is a folder that does not exist yet. It is the likeliest place for someone to add a helpful `create_directories` later, and such a change would turn opening a loose project file into a write to the user's data folder.

Symbolic links are the remaining undecided input for inference. The tests already say that `Assets` merely has to exist, so a plain file of that name counts, but a link can exist without its target. `PackageFileManager::fileExists` is declared to follow symbolic links, which settles the answer. With `linked/Assets` pointing at a real folder, I expect `tmp / "linked"`. With `dangling/Assets` pointing at the missing `nowhere`, I expect the fallback root. The first result also shows that the root is the folder beside the named file and not the folder behind the link.

The tests have side effects of their own. The relative-name case calls `fs::current_path(tmp / "withAssets")`, then `inferredProjectRoot`, then restores `previous` with a plain statement. If the call throws, that statement is skipped. The process is left in a folder that the temporary fixture probably deletes during unwinding, so later tests that use the working folder could fail for a reason unrelated to them.

The data folder override has the same flaw. `setApplicationSupportRootForTesting(std::nullopt)` is the last statement of its test, so an exception from `applicationSupportRoot` or `projectRoot` leaves `/xdg/data` in force for the rest of the process. Two small guard classes fix both cases, because their destructors run during unwinding as well as on a normal return. A googletest fixture with `TearDown` would also work, but it would spread the restoring over a whole test, and for the working folder I want it to end earlier.

That scope is deliberate. The working folder guard sits inside a lambda that returns the inferred path, so the old folder is back before `weakly_canonical` examines the result. If the guard lived until the end of the test, a wrongly relative result would be resolved against `withAssets` itself and could look correct, which would weaken the existing comparison. The guard's destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor that throws during unwinding would end the process.

Everything here is confined to the tests, and each expectation follows from a documented promise or from a check that already stands. The standard headers for the iterator, the map, the string and the error code have to be included. The opening comment should also mention the snapshots and the guards, so that the next person to add a case that touches the disk or a process-wide setting reaches for them first.

@@ -4,12 +4,18 @@
  * folder through a PackageFileManager and builds Dozazediz/Projects/<upper-case project UUID>
  * beneath it; it can also infer a root from a project.json that sits beside an Assets entry. The
  * tests also check the messages and equality of LocalProjectPackageError. The fake file manager
- * lets tests choose the data folders and count how often they are asked for.
+ * lets tests choose the data folders and count how often they are asked for. Disk snapshots
+ * compare a whole folder at once, so unexpected entries and changed contents fail too, and guards
+ * put process-wide settings back however a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "DozazedizLocalHub/LocalProjectPackage.h"
 #include "Platform/Files/ApplicationFolders.h"
@@ -30,6 +36,55 @@
         ++supportQueries;
         return folders;
     }
+};
+
+// Everything below a folder, by relative path: kFolder for a folder, its text for a file.
+using DiskSnapshot = std::map<std::string, std::string>;
+const std::string kFolder = "(folder)";
+
+DiskSnapshot diskSnapshot(const fs::path& folder) {
+    DiskSnapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& value = entries[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_directory()) {
+            value = kFolder;
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            value.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return entries;
+}
+
+// What a new package holds: these folders and no file.
+DiskSnapshot newPackage() {
+    DiskSnapshot entries;
+    for (const char* folder : {"Assets", "Assets/Original", "Assets/Guide", "Assets/Capture", "Assets/Derived",
+                               "Incoming", "Manifests", "Manifests/captures", "Diagnostics", "Diagnostics/Quarantine"})
+        entries[folder] = kFolder;
+    return entries;
+}
+
+// The working folder and the data folder override belong to the whole process. These guards put
+// them back even when a call throws, so one failure cannot disturb the tests after it.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    ~WorkingFolderGuard() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(previous_, ignored);
+    }
+
+private:
+    fs::path previous_;
+};
+
+class ApplicationSupportGuard {
+public:
+    explicit ApplicationSupportGuard(const fs::path& root) { dz::files::setApplicationSupportRootForTesting(root); }
+    ApplicationSupportGuard(const ApplicationSupportGuard&) = delete;
+    ~ApplicationSupportGuard() { dz::files::setApplicationSupportRootForTesting(std::nullopt); }
 };
 
 dz::domain::ProjectID sampleProject() {
@@ -66,10 +121,11 @@
     const dz::testing::TemporaryFolder temporary;
     const fs::path& tmp = temporary.path();
     LocalProjectPackageLayout layout(tmp / "deep" / "pkg");
+    // Naming the paths touches no disk, so not even the parent folder is there yet.
+    EXPECT_FALSE(fs::exists(tmp / "deep"));
     EXPECT_EQ(layout.createDirectories(), layout);
-    for (const char* folder : {"Assets/Original", "Assets/Guide", "Assets/Capture", "Assets/Derived", "Incoming",
-                               "Manifests/captures", "Diagnostics/Quarantine"})
-        EXPECT_TRUE(fs::is_directory(layout.root / folder)) << folder;
+    // The whole tree is compared, so an extra entry fails just as a missing one does.
+    EXPECT_EQ(diskSnapshot(layout.root), newPackage());
     // Creating the layout must not create any of the package's files.
     for (const fs::path& file : {layout.projectJSON, layout.operationsJSONL, layout.projectCaptureDescriptor,
                                  layout.transferJournal})
@@ -78,7 +134,9 @@
     std::ofstream(layout.guideAssets / "keep.caf") << "x";
     // Running it again leaves existing content in place.
     EXPECT_EQ(layout.createDirectories(), layout);
-    EXPECT_TRUE(fs::exists(layout.guideAssets / "keep.caf"));
+    DiskSnapshot kept = newPackage();
+    kept["Assets/Guide/keep.caf"] = "x";
+    EXPECT_EQ(diskSnapshot(layout.root), kept);
 
     // A file where a folder belongs stops the creation with the file system's error.
     LocalProjectPackageLayout blocked(tmp / "blocked");
@@ -90,6 +148,12 @@
     // what was already made.
     EXPECT_TRUE(fs::is_directory(blocked.derivedAssets));   // made before the failure
     EXPECT_FALSE(fs::exists(blocked.manifests));           // after it
+    EXPECT_EQ(diskSnapshot(blocked.root).at("Incoming"), "in the way");  // the file is left alone
+
+    // Once the file is gone, another call completes the half-made package.
+    fs::remove(blocked.incoming);
+    EXPECT_EQ(blocked.createDirectories(), blocked);
+    EXPECT_EQ(diskSnapshot(blocked.root), newPackage());
 }
 
 TEST(LocalProjectPackageLocation, DefaultRootsAndMissingApplicationSupport) {
@@ -111,6 +175,25 @@
     }
 }
 
+TEST(LocalProjectPackageLocation, FindingARootCreatesNothing) {
+    const dz::testing::TemporaryFolder temporary;
+    const fs::path& tmp = temporary.path();
+    fs::create_directories(tmp / "support");
+    fs::create_directories(tmp / "opened");
+    std::ofstream(tmp / "opened" / "project.json") << "{}";
+    FakeFileManager files;
+    files.folders = {tmp / "support"};
+    const fs::path packageRoot = tmp / "support/Dozazediz/Projects/A1B2C3D4-0000-4000-8000-00000000ABCD";
+    const DiskSnapshot before = diskSnapshot(tmp);
+
+    EXPECT_EQ(LocalProjectPackageLocation::applicationSupportRoot(files), tmp / "support/Dozazediz");
+    EXPECT_EQ(LocalProjectPackageLocation::projectRoot(sampleProject(), files), packageRoot);
+    // No Assets entry sits beside this file, so the answer is a folder that does not exist yet.
+    EXPECT_EQ(LocalProjectPackageLocation::inferredProjectRoot(tmp / "opened/project.json", sampleProject(), files),
+              packageRoot);
+    EXPECT_EQ(diskSnapshot(tmp), before);
+}
+
 TEST(LocalProjectPackageLocation, InferredProjectRoot) {
     const dz::testing::TemporaryFolder temporary;
     const fs::path& tmp = temporary.path();
@@ -118,6 +201,10 @@
     fs::create_directories(tmp / "without");
     fs::create_directories(tmp / "assetsFile");
     std::ofstream(tmp / "assetsFile" / "Assets") << "not a folder";
+    fs::create_directories(tmp / "linked");
+    fs::create_directory_symlink(tmp / "withAssets" / "Assets", tmp / "linked" / "Assets");
+    fs::create_directories(tmp / "dangling");
+    fs::create_symlink(tmp / "nowhere", tmp / "dangling" / "Assets");
 
     FakeFileManager files;
     files.folders = {tmp / "support"};
@@ -131,6 +218,12 @@
     // Assets only has to exist, so a file named Assets also counts.
     EXPECT_EQ(LocalProjectPackageLocation::inferredProjectRoot(tmp / "assetsFile/project.json", sampleProject(), files),
               tmp / "assetsFile");
+    // A link named Assets is followed: one to a folder counts, and the root is still the folder
+    // that holds the link. One whose target is missing does not count.
+    EXPECT_EQ(LocalProjectPackageLocation::inferredProjectRoot(tmp / "linked/project.json", sampleProject(), files),
+              tmp / "linked");
+    EXPECT_EQ(LocalProjectPackageLocation::inferredProjectRoot(tmp / "dangling/project.json", sampleProject(), files),
+              fallback);
     // Without an Assets entry the project's default root is used. The file must be named exactly
     // project.json, case included, otherwise the default root is used too.
     EXPECT_EQ(LocalProjectPackageLocation::inferredProjectRoot(tmp / "without/project.json", sampleProject(), files),
@@ -146,23 +239,22 @@
                  LocalProjectPackageError);
 
     // A file named relative to the working folder belongs to that folder, not to an empty path.
-    const fs::path previous = fs::current_path();
-    // A relative name is resolved against the working folder, which is restored right after the
-    // call.
-    fs::current_path(tmp / "withAssets");
-    const fs::path relative = LocalProjectPackageLocation::inferredProjectRoot("project.json", sampleProject(), files);
-    fs::current_path(previous);
+    // A relative name is resolved against the working folder, which the guard restores right after
+    // the call and before the result is examined.
+    const fs::path relative = [&] {
+        const WorkingFolderGuard inside(tmp / "withAssets");
+        return LocalProjectPackageLocation::inferredProjectRoot("project.json", sampleProject(), files);
+    }();
     EXPECT_EQ(fs::weakly_canonical(relative), fs::weakly_canonical(tmp / "withAssets"));
     EXPECT_TRUE(relative.is_absolute()) << relative;
 }
 
 TEST(LocalProjectPackageLocation, DefaultManagerUsesTheUsersDataFolder) {
-    // This override is process-wide, so it is cleared at the end of the test.
-    dz::files::setApplicationSupportRootForTesting(fs::path("/xdg/data"));
+    // This override is process-wide, so the guard clears it however the test ends.
+    const ApplicationSupportGuard dataFolder("/xdg/data");
     EXPECT_EQ(LocalProjectPackageLocation::applicationSupportRoot(), fs::path("/xdg/data/Dozazediz"));
     EXPECT_EQ(LocalProjectPackageLocation::projectRoot(sampleProject()),
               fs::path("/xdg/data/Dozazediz/Projects/A1B2C3D4-0000-4000-8000-00000000ABCD"));
-    dz::files::setApplicationSupportRootForTesting(std::nullopt);
 }
 
 TEST(LocalProjectPackageError, MessagesNameTheRole) {
